Reading a manifest copies its text far more often than it needs to. Each line becomes a string, its key and value become two more, and the fields of a file or transport line are copied again into a vector. A large manifest names one file per line, so this allocation repeats for every file while streaming starts.

Please make line and field splitting work on the document's text in place, and copy only where an owned or terminated string is needed. What the readers accept, refuse, store and report must stay exactly as it is.

A line goes through several copies before anything useful happens to it. `NextLine` builds a `std::string` from the buffer, and `Line` then holds `key` and `value` as two further strings cut from it. The general reader passes both through `Trim`, which returns new strings again. The file and transport readers hand the value to `Fields`, which allocates a vector and one string per field. For a plain file line such as "a.dat;120;2;1" that is the line, the value, a growing vector and four field strings, although only the name and the file version end up stored as text.

None of these intermediate strings needs to own its text. The buffer is passed in by the caller and stays alive for the whole reader call, including any nested document read in between. I know of the program that a document may be as large as 16 MiB, so the number of lines can be high. I have no timing to quote. The reason for the change is that the work is visibly redundant and grows with the number of files.

The natural tool is `std::string_view`. `Line` keeps its shape, but `key` and `value` become views into the buffer. `NextLine` keeps its signature and its position handling, so the loops that call it stay as they are. I considered wrapping the buffer, length and position in a reader class as well, but that would touch every loop and the hand-over to the version-1 reader without saving a single copy.

Views bring one real hazard, which is that nothing terminates them. Every place that passes `c_str()` today needs a decision. `BeginsNoCase` can compare through `data()`, because it tests the length first and then compares exactly as many characters as the prefix has. That length test used to be a shortcut. Now it also keeps the comparison from running past the end of a short key into the rest of the document, so its comment has to say so.

The numeric conversions are where a careless version would change behaviour. `std::atoi` skips leading white space, and line breaks count as white space. Take a document with the line "version=" followed by a line that starts with 1. Today the value is an empty string, `std::atoi` gives 0 and `IsVersionOne` refuses the document. If `std::atoi` were pointed straight into the buffer, it would step over the line break, read the 1 from the next line and accept it. So `IsVersionOne` makes a `std::string` from the value first. The copy is short, and the result stays 0.

`std::from_chars` would avoid even that copy, but it has other rules: it does not skip leading blanks, it does not accept a plus sign, and it reports overflow differently. The requirement is that every document reads as before, so I keep `std::atoi`, `std::atoll` and `std::atol` on small local strings.

`Fields` is the larger piece. It takes a count of fields that must be closed by ';' and a flag for whether one more may end with the text, and it returns a vector whose size the callers then test at each index. Returning a vector of views would still allocate per line and would keep those size tests. A small cursor, `FieldReader`, fits better: `NextClosed` gives the next field if a ';' follows it, `Last` gives the field at the current place even when the text ends there, and `Rest` gives everything unread.

A missing field and an empty one can both be an empty view, because the callers already treat them alike. An absent size becomes 0, and so does an empty text given to `std::atoll`. An absent file version is an empty string, absent flags are 0, and a line with an empty or absent name is skipped. That removes the chain of size tests.

With "a.dat;120;2;1" the present `Fields(value, 3, true)` yields four fields, so the item gets size 120, file version "2" and flags 1. With the cursor, three calls of `NextClosed` give "a.dat", "120" and "2", and `Last` gives "1", so the item is the same. With "a.dat;120" the present code yields only "a.dat", because the unterminated "120" is not the field directly after the three required ones, and the size becomes 0. In the new code the second `NextClosed` finds no ';', empties the remaining text and returns an empty view, so the size is again 0 and nothing later picks the "120" up.

Two further shapes need the same care. In "a;;5;" the run of ';' is skipped as one separator, so the fields are "a" and "5". `NextClosed` keeps this by moving to the first character after the run. A leading ';' gives an empty first field, which the callers skip. In "a.dat;120;2;1;9" the fourth field is "1" today and the "9" is ignored. `Last` therefore has to stop at a ';' if there is one, and not return the whole remainder.

Because the cursor moves with each call, the order of calls matters, and C++ does not specify the order in which function arguments are evaluated. The transport reader passes two numbers to `AddTransportItem`, and writing both `NextClosed` calls inside that argument list could swap the md5 size and the split size. I read them into two named strings first. Its last field uses `NextClosed` as well, since the present call passes false for `lastMayEnd`: "a.dat;16;4" gives a split size of 0 and has to go on doing so.

The source manifest's name;URL line is the same pattern written by hand: the text up to the first ';', then everything after the run. `NextClosed` followed by `Rest` expresses it, and any later ';' stays part of the URL as it does now. A line without ';' gives an empty name, which the existing test already passes over, so the separate check for a missing semicolon becomes unnecessary.

Some copies have to remain. `SetAttribute` and `CreateItem` take C strings, so the general reader still makes `key` and `value` strings, but only once each, after trimming. Names of included documents go to functions that take a `std::string` or a C string, so the version-1 file reader makes one string for them in the branches that include something. `AddSource` and `AddParameter` likewise get a string made at the call. In a large file manifest these lines are probably few compared with the file lines.

The tests already call the buffer readers directly with a pointer and a length, so the useful cases can be added there. They should pin the field shapes above for file and transport lines, the empty version value followed by a line starting with 1, and a name;URL line with a further ';' in the URL. A key shorter than the keyword it is compared with, such as "ver", should still be read as an ordinary line. A buffer with no zero byte after its length would guard against reading past a view, especially under an address checker. All of these should give the same results before and after the change.

@@ -24,6 +24,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace Velmoran::File::Manifests
 {
@@ -42,12 +43,13 @@
     SetError(0, text.c_str(), k_errorDomainStreamingStorage);
 }
 
-// Testing the length first rejects a text shorter than the prefix without comparing. The version-1
-// readers match their keys with this, so a key like "version2" counts as "version" there.
-bool BeginsNoCase(const std::string& text, const char* prefix)
+// The length is tested first because the text may be a view into a document: comparing one shorter
+// than the prefix would run on into whatever follows it. The version-1 readers match their keys
+// with this, so a key like "version2" counts as "version" there.
+bool BeginsNoCase(std::string_view text, const char* prefix)
 {
     uint32_t length = String::Length(prefix);
-    return text.size() >= length && String::EqualNoCaseN(text.c_str(), prefix, length);
+    return text.size() >= length && String::EqualNoCaseN(text.data(), prefix, length);
 }
 
 // Decides between the remote and the local path throughout: a text with any other beginning is
@@ -77,12 +79,14 @@
     return String::CopyToNativePath(absolute, native, sizeof native);
 }
 
-// One line of a document: the text before the first '=' and after the last one.
+// One line of a document: the text before the first '=' and after the last one. Both are views
+// into the document's buffer, so they are valid as long as it is, and no zero byte ends them:
+// whatever takes a C string has to be given a std::string made from them.
 struct Line
 {
     bool hasKey = false;
-    std::string key;
-    std::string value;
+    std::string_view key;
+    std::string_view value;
 };
 
 // k_noLineBreak arises only for callers that insist on terminated lines; for the others a last
@@ -104,7 +108,7 @@
     uint32_t end = position;
     while (end < length && buffer[end] != '\0' && buffer[end] != '\r' && buffer[end] != '\n')
         ++end;
-    std::string text(buffer + position, end - position);
+    std::string_view text(buffer + position, end - position);
     if (end >= length || buffer[end] == '\0')
     {
         if (needsLineBreak)
@@ -117,7 +121,7 @@
     position = end;
     size_t first = text.find('=');
     line.hasKey = first != std::string::npos;
-    line.key = line.hasKey ? text.substr(0, first) : std::string();
+    line.key = line.hasKey ? text.substr(0, first) : std::string_view();
     // Searching from the right means "a=b=c" gives key "a" and value "c", the middle part being
     // dropped. A line without '=' has no key and is all value, which is how plain file lines
     // arrive.
@@ -125,7 +129,7 @@
     return LineResult::k_line;
 }
 
-std::string Trim(const std::string& text)
+std::string_view Trim(std::string_view text)
 {
     const char* blanks = " \t\r\n";
     size_t first = text.find_first_not_of(blanks);
@@ -135,37 +139,42 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// Fields separated by runs of ';'. The first `needingSeparator` fields count only when a ';'
-// follows them; with lastMayEnd the next one counts also at the end of the text.
-std::vector<std::string> Fields(const std::string& text, size_t needingSeparator, bool lastMayEnd)
-{
-    // With needingSeparator 3 and lastMayEnd, "a.dat;120;2;1" gives four fields: three closed by
-    // ';' and the final "1". "a.dat;120" gives only "a.dat", because "120" is second and has no
-    // ';' after it.
-    std::vector<std::string> fields;
-    size_t position = 0;
-    while (position <= text.size())
-    {
-        size_t semicolon = text.find(';', position);
-        if (semicolon == std::string::npos)
-        {
-            // An unterminated rest counts only as the field directly after the required ones;
-            // anywhere else it is dropped. The position test is always true here unless the text
-            // is empty, since the skip below stops at a character.
-            if (lastMayEnd && fields.size() == needingSeparator && position < text.size())
-                fields.push_back(text.substr(position));
-            break;
-        }
-        fields.push_back(text.substr(position, semicolon - position));
+// Hands out the fields of a line's value one after another, as views; runs of ';' separate them.
+// A missing field reads as an empty one. NextClosed moves on with every call, so two calls must
+// not stand in one argument list, where their order is unspecified.
+class FieldReader
+{
+public:
+    explicit FieldReader(std::string_view text) : m_rest(text) {}
+
+    // The next field, which counts only when a ';' follows it. An unterminated one is dropped and
+    // everything after it is empty: "a.dat;120" gives "a.dat" and then nothing.
+    std::string_view NextClosed()
+    {
+        size_t semicolon = m_rest.find(';');
+        if (semicolon == std::string_view::npos)
+        {
+            m_rest = {};
+            return {};
+        }
+        std::string_view field = m_rest.substr(0, semicolon);
         // Skipping the run means an empty field in the middle cannot be expressed: "a;;5;" reads
         // as "a" and "5", so later fields move forward. A leading ';' does give an empty first
         // field, which the callers skip.
-        position = text.find_first_not_of(';', semicolon);
-        if (position == std::string::npos)
-            break;
-    }
-    return fields;
-}
+        m_rest.remove_prefix(std::min(m_rest.find_first_not_of(';', semicolon), m_rest.size()));
+        return field;
+    }
+
+    // The field at the current place, which may end at a ';' or with the text: the "1" of
+    // "a.dat;120;2;1" once three fields have been taken.
+    std::string_view Last() const { return m_rest.substr(0, m_rest.find(';')); }
+
+    // All that has not been taken, any further ';' included.
+    std::string_view Rest() const { return m_rest; }
+
+private:
+    std::string_view m_rest;
+};
 
 // The document's identity in a chain of inclusions.
 std::string Identity(const std::string& pathOrURL)
@@ -513,7 +522,9 @@
 {
     // std::atoi stops at the first character that is not a digit, so "1.5" passes as 1 and a text
     // without a leading number gives 0 and is refused.
-    return std::atoi(line.value.c_str()) == 1;
+    // The copy ends the text: read in place, an empty value would let std::atoi skip the line
+    // break and take a number from the next line.
+    return std::atoi(std::string(line.value).c_str()) == 1;
 }
 
 } // namespace
@@ -553,8 +564,9 @@
             Fail(k_reader, "GetItemTag failed");
             return finish(false);
         }
-        std::string key = Trim(line.key);
-        std::string value = Trim(line.value);
+        // Attributes and new items take C strings, so both texts are copied here, once each.
+        std::string key(Trim(line.key));
+        std::string value(Trim(line.value));
         if (line.hasKey && String::EqualNoCase(key.c_str(), "version"))
         {
             int32_t version = std::atoi(value.c_str());
@@ -641,8 +653,8 @@
     // Line breaks are not required here, so the loop stops only at the end of the document.
     while (NextLine(buffer, length, position, false, line) == LineResult::k_line)
     {
-        const std::string& key = line.key;
-        const std::string& value = line.value;
+        const std::string_view key = line.key;
+        const std::string_view value = line.value;
         if (line.hasKey && BeginsNoCase(key, "version"))
         {
             if (!IsVersionOne(line))
@@ -651,11 +663,13 @@
         }
         if (line.hasKey && BeginsNoCase(key, "manifest"))
         {
-            if (!MayInclude(k_reader, value, context))
+            const std::string document(value);
+            if (!MayInclude(k_reader, document, context))
                 return false;
             // An inclusion replaces the rest of this document: its result is returned at once and
             // later lines are not read.
-            return IsHttp(value) ? ReadIndirectFile(value.c_str(), false, context) : ReadDirectFile(value.c_str(), context);
+            return IsHttp(document) ? ReadIndirectFile(document.c_str(), false, context)
+                                    : ReadDirectFile(document.c_str(), context);
         }
         // This test must precede the one for "source", since "sourcemanifest" begins with that
         // word too and would be taken for a server line.
@@ -663,13 +677,14 @@
         {
             if (value.empty())
                 continue;
-            if (!MayInclude(k_reader, value, context))
+            const std::string document(value);
+            if (!MayInclude(k_reader, document, context))
                 return false;
             bool source = BeginsNoCase(key, "sourcemanifest");
-            bool read = source ? (IsHttp(value) ? SourceManifest::ReadIndirectFile(value.c_str(), context)
-                                                : SourceManifest::ReadDirectfile(value.c_str(), context))
-                               : (IsHttp(value) ? Transport::ReadIndirectFile(value.c_str(), context)
-                                                : Transport::ReadDirectFile(value.c_str(), context));
+            bool read = source ? (IsHttp(document) ? SourceManifest::ReadIndirectFile(document.c_str(), context)
+                                                   : SourceManifest::ReadDirectfile(document.c_str(), context))
+                               : (IsHttp(document) ? Transport::ReadIndirectFile(document.c_str(), context)
+                                                   : Transport::ReadDirectFile(document.c_str(), context));
             // Unlike an inclusion in the general reader, a source or transport manifest that
             // cannot be read fails the document naming it.
             if (!read)
@@ -681,20 +696,20 @@
         }
         if (line.hasKey && BeginsNoCase(key, "source"))
         {
-            if (!AddSource(k_reader, value, context))
+            if (!AddSource(k_reader, std::string(value), context))
                 return false;
             continue;
         }
         if (line.hasKey && BeginsNoCase(key, k_parameterPreloadSleep))
         {
-            store.AddParameter(k_parameterPreloadSleep, value);
-            continue;
-        }
-        // A file line: name; size; file version; flags.
-        std::vector<std::string> fields = Fields(value, 3, true);
-        if (fields.empty() || fields[0].empty())
-            continue;
-        const std::string& name = fields[0];
+            store.AddParameter(k_parameterPreloadSleep, std::string(value));
+            continue;
+        }
+        // A file line: name; size; file version; flags. Only the flags may lack their ';'.
+        FieldReader fields(value);
+        const std::string name(fields.NextClosed());
+        if (name.empty())
+            continue;
         if (!CheckName(k_reader, name))
             return false;
         auto file = std::make_unique<FileItem>(name);
@@ -703,11 +718,12 @@
         file->m_path = k_version1BasePath;
         // A missing or non-numeric size becomes 0, and so does the size in "a.dat;120", whose
         // second field lacks its ';'.
-        file->m_size = fields.size() > 1 ? std::atoll(fields[1].c_str()) : 0;
-        if (!CheckSize(k_reader, file->m_size, fields.size() > 1 ? fields[1] : std::string()))
+        const std::string size(fields.NextClosed());
+        file->m_size = std::atoll(size.c_str());
+        if (!CheckSize(k_reader, file->m_size, size))
             return false;
-        file->m_fileVersion = fields.size() > 2 ? fields[2] : std::string();
-        file->m_flags = fields.size() > 3 ? static_cast<uint32_t>(std::atol(fields[3].c_str())) : 0;
+        file->m_fileVersion = fields.NextClosed();
+        file->m_flags = static_cast<uint32_t>(std::atol(std::string(fields.Last()).c_str()));
         SetFilePaths(*file, context);
         // An entry of size 0 is treated as a directory and created right away, unless no local
         // path could be formed or the directory exists.
@@ -744,17 +760,15 @@
         }
         if (line.hasKey && BeginsNoCase(line.key, "source"))
         {
-            if (!AddSource(k_reader, line.value, context))
-                return false;
-            continue;
-        }
-        // name;URL: the URL's path becomes the server path of that name.
-        size_t semicolon = line.value.find(';');
-        if (semicolon == std::string::npos)
-            continue;
-        std::string name = line.value.substr(0, semicolon);
-        size_t urlStart = line.value.find_first_not_of(';', semicolon);
-        std::string url = urlStart == std::string::npos ? std::string() : line.value.substr(urlStart);
+            if (!AddSource(k_reader, std::string(line.value), context))
+                return false;
+            continue;
+        }
+        // name;URL: the URL's path becomes the server path of that name. A further ';' belongs to
+        // the URL.
+        FieldReader fields(line.value);
+        const std::string name(fields.NextClosed());
+        const std::string url(fields.Rest());
         std::string location, path;
         // Lines without a name or a usable URL are passed over, not treated as errors.
         if (name.empty() || !SplitSourceURL(url, location, path))
@@ -791,11 +805,14 @@
             continue;
         }
         // name; md5 block size; split size; anything further is ignored.
-        std::vector<std::string> fields = Fields(line.value, 3, false);
-        if (fields.empty() || fields[0].empty())
-            continue;
-        GetManifestStore().AddTransportItem(fields[0], fields.size() > 1 ? std::atoi(fields[1].c_str()) : 0,
-                                            fields.size() > 2 ? std::atoi(fields[2].c_str()) : 0);
+        FieldReader fields(line.value);
+        const std::string name(fields.NextClosed());
+        if (name.empty())
+            continue;
+        // A size that is missing or lacks its ';' becomes 0.
+        const std::string md5Size(fields.NextClosed());
+        const std::string splitSize(fields.NextClosed());
+        GetManifestStore().AddTransportItem(name, std::atoi(md5Size.c_str()), std::atoi(splitSize.c_str()));
     }
     return true;
 }
